Once a row of the file list is being dragged, the user has no clean way to call the drag off. Escape is ignored. A press of another mouse button loses the row, yet the line and the cursor stay. A drag also keeps its row number when the rows change underneath, so the drop can move the wrong item.

Escape, another mouse button, the window losing activation, or rows being added, removed, reset or reordered should give the drag up: nothing moves, line and cursor go, no context menu opens, and further movement until release leaves the selection alone.

The drag lives in two members: `m_dragRow`, the number of the row picked by the press, and `m_dragging`, set once the pointer has moved far enough. Only the `MouseButtonRelease` case clears `m_dragging` and restores the override cursor, and it also hides `m_dropMark`. So a drag that has begun has one exit, the release, and the only harmless ways to use it are to let go outside the viewport or over the dragged row itself.

Escape does nothing because the filter is installed on the viewport alone and handles no key event. After a click the keyboard focus is normally on the list itself, not on its viewport, so the key never passes through this filter. The filter therefore has to watch `m_list` as well. While a drag goes on, it should also accept `ShortcutOverride` for Escape, because a shortcut elsewhere in the window could otherwise take the key before it arrives as a `KeyPress`.

The second mouse button is a half-broken case today. The `MouseButtonPress` branch sets `m_dragRow` to -1 for any button and does not look at `m_dragging`. Suppose row 2 is being dragged and the right button goes down. `m_dragRow` becomes -1, `m_dragging` stays true, the line and the drag cursor remain, and the press is passed on to the view, where a context menu can follow. The next release then calls `MoveRow(-1, to)`, which does nothing for a row out of range. The user sees a drag that looks alive but has already lost its row.

The third weakness can do damage. `m_dragRow` is a plain number, and nothing updates it when the model changes. Take ten rows, with row 2 picked and the pointer held over row 5. If one row is inserted at the top before the release, the present code still calls `MoveRow(2, 5)`, and row 2 is now the item that was row 1. The wrong item moves. The `m_refuseWhileBusy` check at the release helps only while the operation is still going on; a listing or sort that has already finished by then passes it.

I considered following the item with a `QPersistentModelIndex` instead of giving up. That would need another member in the class, and it would not settle what the user means after a reset or a reorder, since the target they aimed at has moved as well. Giving up is easy to understand and cannot move the wrong row. In the example above, the insertion ends the drag at once and the release moves nothing.

The signals to listen to are `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` of `m_session.Rows()`. I leave `dataChanged` out on purpose: a recompute that only writes new names leaves every row in its place, so it should not interrupt a drag. I also do not tie this to the session's `BusyChanged`, for the same reason. The model's sort probably reports itself through `layoutChanged`, since persistent indexes follow their records, but that should be checked against the model.

Losing window activation belongs in the same group. If a dialog opens or the user switches windows in the middle of a drag, the release may never reach the viewport, and the override cursor would then stay over the whole application. Qt passes `WindowDeactivate` from a window to its visible children, so the viewport receives it. Giving the drag up there restores the cursor, and returning false lets the view handle the event as usual.

Clearing the two members is not enough when a drag is given up, because the left button is usually still down. The view saw the original press, since that branch returns false. If later moves reached it with the left button held, it would start to extend the selection from the pressed row. The filter has to keep swallowing moves until the left button is released. I use a special value of `m_dragRow`, -2, for this state. It stays below zero, so the existing `m_dragRow < 0` test still means that no row is picked.

That state needs its own way out in case the release is lost. A move without the left button sets `m_dragRow` back to -1 and goes to the view. A press of another button is swallowed in this state only if the left button is still held; otherwise it resets the row and is handled normally. A left press always starts afresh, and it first stops a drag that is somehow still marked as running, so the cursor cannot be overridden twice. On the release side, only the left button ends the state, and both releases are swallowed.

The context menu needs one more line. Qt sends `ContextMenu` to the viewport separately from the right press, so swallowing the press does not prevent it. The filter therefore consumes that event while a drag runs or while a given-up one still waits for its release. In the usual case nothing of this applies, and the event goes through as it does now.

Since the class declaration stays as it is, the shared work goes into two small functions local to this file that take the members by reference. `StopDragging` clears the flag, restores the cursor and hides the line, and does nothing if no drag runs, which keeps the override cursor balanced. `GiveUpDrag` sets the row first: -2 for a running drag, -1 for a press that has not become a drag yet. It leaves an existing -2 alone, so a second row change during the same press does not let moves through. The release uses `StopDragging` too, so there is a single place that undoes the start of a drag.

One visible difference follows. When a listing starts during a drag and empties the rows, the drag is now given up at that moment, so the release no longer asks `m_refuseWhileBusy` and no busy message appears. I think that is right, because the line has already gone and there is no drop left to refuse. An operation that holds the session without adding, removing or reordering rows still reaches that check at the release, and an ordinary drop goes through `MoveRow` with the same arguments as before.

Tests should start a drag and then end it in each way: Escape sent to the list, a right press on the viewport, a `WindowDeactivate`, and an inserted row. Each should check that the row order is unchanged after the left release, apart from the inserted row, that `QApplication::overrideCursor()` is null, and that a further move with the left button held leaves the selection alone. One test should drag again right after a given-up drag, to show that the -2 state does not linger. Another should check that a plain Escape without a drag still reaches the list.

@@ -9,10 +9,40 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The drag row after a running drag was given up: what is left of that press, up to the release
+/// of the left button, is kept from the view, which would select rows by it.
+constexpr int kGivenUpRow = -2;
+
+/// Takes back what the start of a drag did; nothing when none runs.
+void StopDragging(bool& dragging, QRubberBand* dropMark)
+{
+    if (!std::exchange(dragging, false))
+        return;
+    QApplication::restoreOverrideCursor();
+    if (dropMark)
+        dropMark->hide();
+}
+
+/// Ends a drag, or a press that may become one, without moving a row.
+void GiveUpDrag(bool& dragging, int& dragRow, QRubberBand* dropMark)
+{
+    if (dragging)
+        dragRow = kGivenUpRow;
+    else if (dragRow >= 0)
+        dragRow = -1;
+    StopDragging(dragging, dropMark);
+}
+
+} // namespace
 
 CListRowDrag::CListRowDrag(CShellListCtrl& list, CRenameSession& session, MessageBox messageBox,
                            std::function<bool()> refuseWhileBusy, std::function<void()> requestRecompute,
@@ -25,6 +55,15 @@
     , m_requestRecompute(std::move(requestRecompute))
 {
     m_list.viewport()->installEventFilter(this);
+    // Keys come to the list itself, not to its viewport.
+    m_list.installEventFilter(this);
+    // The drag knows its row by number: once rows come, go or change places, that may be another.
+    const auto giveUp = [this] { GiveUpDrag(m_dragging, m_dragRow, m_dropMark); };
+    const CFileListModel& rows = m_session.Rows();
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, giveUp);
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, giveUp);
+    connect(&rows, &QAbstractItemModel::modelReset, this, giveUp);
+    connect(&rows, &QAbstractItemModel::layoutChanged, this, giveUp);
 }
 
 void CListRowDrag::MoveRow(int from, int to)
@@ -49,7 +88,19 @@
 {
     // One row is dragged to another place in the list: the press picks it, a move beyond the drag
     // distance starts the drag, and the release over a row puts it there (below the last row: at
-    // the end). A release outside the list moves nothing.
+    // the end). A release outside the list moves nothing. Escape, another mouse button, the window
+    // losing activation or a change of the rows' places gives the drag up.
+    if (watched == &m_list) {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!m_dragging || (!isPress && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The override only claims the key from the shortcuts; the press follows.
+        if (isPress)
+            GiveUpDrag(m_dragging, m_dragRow, m_dropMark);
+        event->accept();
+        return true;
+    }
     QWidget* viewport = m_list.viewport();
     if (watched != viewport)
         return false;
@@ -57,6 +108,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool givenUp = m_dragRow == kGivenUpRow && (mouse->buttons() & Qt::LeftButton);
+        if (mouse->button() != Qt::LeftButton && (m_dragging || givenUp)) {
+            GiveUpDrag(m_dragging, m_dragRow, m_dropMark);
+            return true;
+        }
+        // A drag still running here has lost its release.
+        StopDragging(m_dragging, m_dropMark);
         m_dragRow = -1;
         if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier && !m_session.IsBusy()) {
             m_dragStart = mouse->position().toPoint();
@@ -66,6 +124,11 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_dragRow == kGivenUpRow) {
+            if (mouse->buttons() & Qt::LeftButton)
+                return true;
+            m_dragRow = -1;
+        }
         const QPoint point = mouse->position().toPoint();
         if (!m_dragging) {
             if (m_dragRow < 0 || !(mouse->buttons() & Qt::LeftButton) ||
@@ -99,17 +162,19 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_dragRow == kGivenUpRow) {
+            if (mouse->button() == Qt::LeftButton)
+                m_dragRow = -1;
+            return true;
+        }
         if (!m_dragging) {
             m_dragRow = -1;
             return false;
         }
-        m_dragging = false;
-        QApplication::restoreOverrideCursor();
-        if (m_dropMark)
-            m_dropMark->hide();
-        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const int from = m_dragRow;
-        m_dragRow = -1;
+        StopDragging(m_dragging, m_dropMark);
+        const QPoint point = mouse->position().toPoint();
+        const int from = std::exchange(m_dragRow, -1);
         // A run or a list-wide operation that began during the drag holds the rows.
         if (viewport->rect().contains(point) && !m_refuseWhileBusy()) {
             int to = m_list.indexAt(point).row();
@@ -119,6 +184,13 @@
         }
         return true;
     }
+    case QEvent::ContextMenu:
+        // The right button that gives a drag up opens no menu.
+        return m_dragging || m_dragRow == kGivenUpRow;
+    case QEvent::WindowDeactivate:
+        // The release may go to another window.
+        GiveUpDrag(m_dragging, m_dragRow, m_dropMark);
+        return false;
     default:
         return false;
     }
